The filter tests exercise only some of the ways in which the filter can be called. The checks on empty files, missing line ends, CR LF, NUL and very long lines run with one spelling of the file option, and never on standard input. The comparison with the single run never uses `--gregorian`, which a lone date covers. Please run those input cases through `-f FILE`, `--file FILE` and `--file=FILE`, on a named file and on standard input. Make the comparison hold under both calendars too, and pin weekdays that tell the calendars apart, so that a regression in one form cannot hide.

The filter tests check behaviour well, but they reach it by a narrow set of command lines. `FilterInputTest` always runs the binary with `--file` and the path as two separate words. `AnswersEveryLineAsTheSingleRunDoes` always runs `-f -`, and `singleRunRecord` always passes the line as the only argument. The `--gregorian` option is passed to the binary in `TheGregorianRuleCountsByTheWallCalendar` alone, with a single date.

This leaves combinations in which a fault would pass unnoticed. The program probably parses `--file=FILE` in a different branch from `--file FILE`, and probably opens a named file in a different way from standard input. If one of these routes treated a final line without a line end differently, `FilterInputTest` would still pass, because it uses only one route. What is missing is coverage, and I have no reason to believe that the program itself is wrong.

The input cases are independent of how the file is named, so a cross product fits them. I can keep the five `FilterCase` values exactly as they are and combine them with the three spellings and with a flag that says whether the bytes arrive on standard input. `::testing::Combine` does this directly. Five cases, three spellings and two sources give thirty runs, each a short process, so the added cost should be modest.

The alternative is to write more `FilterCase` entries, each with its own argument list. That would repeat the inputs and expected outputs for every spelling, and somebody who adds a new input later would have to remember all the forms. A loop inside the test body would avoid the repetition, but one failed form would then be reported under a shared test name. With the cross product, the generated name says which input, which spelling and which source failed.

The spellings need a placeholder for the file name, and the file already has that convention: `withFile` replaces `FILE` in a text, and `SameFileTest` calls it on each word of its arguments. I want the same thing in `FilterInputTest`, which stands earlier, so `withFile` has to be defined before it. I also give it an overload for a whole list of words, which both tests can use. `SameFileTest` then loses its own loop, but it still passes the same words to the binary.

The search in `withFile` is case-sensitive and replaces the first `FILE` only. In `--file=FILE` the lower-case option name is therefore left alone and only the placeholder changes. In `-f` there is no placeholder, so the word passes through unchanged. For standard input the placeholder becomes `-`, which gives `-f -`, `--file -` and `--file=-`.

The source matters as well as the spelling. `RunOptions::inputFile` names the file that becomes standard input, and an empty value means `/dev/null`. When the test reads a named file I leave it empty, so a program that wrongly read standard input would find nothing there and fail on every case with output. When the test uses `-`, I set it to the scratch file. The `EmptyFile` case still gives a real empty file in that mode, because `inputFile` then holds a path.

`NoFinalLineEnd` shows the difference. Its input is `12/25/1990\n13/1/1990`, and the expected output is `A cold Tuesday`, a line feed, the text of `kNotice` and another line feed. Today this is checked with `--file` followed by the path and with nothing else. With the cross product the same output is expected from six command lines, three that name the scratch file and three that name `-`. The checks on `run.err` and `run.exitCode` apply to every one of them.

For the calendars I turn `FilterTest` into a parameterised suite over a boolean. One run compares the filter with the single run as today, and the other puts `--gregorian` first on both sides. A small helper, `inCalendar`, puts the option in front, since `--gregorian` goes before the date or before the file option. Both `singleRunRecord` and the filter call use it, so the two sides of the comparison cannot end up with different calendars by mistake.

The comparison needs no expected weekdays of its own, because each record is set against the single run for the same line. `kLines` already holds dates after February 2000, such as `04/04/2024` and `03/01/2024`, as well as `02/29/2000` itself. These are the dates for which a rule about every 400th year makes a difference. I therefore leave the list alone. The empty string in it probably works after `--gregorian` as it does by itself, since that option only selects how days are counted.

A comparison has one blind spot: if both runs ignored `--gregorian`, they would still agree. Fixed weekdays have to close it. The present test has only `12/23/2026`, for which it expects `A cold Wednesday`. I extend its input with `12/25/1990` and `1/1/2024`, and I expect `A cold Tuesday` and `A cold Monday` before the Wednesday. I also ask the single run for `1/1/2024` under `--gregorian` and expect `A cold Monday` there, so that route is pinned as well.

The opposite direction deserves a check too. Without the option, `1/1/2024` gives `A cold Sunday`, one day earlier than the Gregorian answer, because the program's own calendar has no leap day in 2000. `12/25/1990` lies before that point and gives `A cold Tuesday` in both calendars. The pair of dates thus shows where the calendars agree and where they part, and it would catch a build in which the Gregorian rule had become the default.

The parameterised suites change the generated test names. The comparison becomes two tests under the `Calendars` prefix, and the names of the input tests gain the spelling and, for `-`, a suffix for standard input. If a script selects these tests by their full name, it still has to be checked. Suite and test names themselves stay, so a pattern that matches on `FilterTest` or `FilterInputTest` should still find them.

The only new header is `<tuple>`, because the parameter of `FilterInputTest` becomes a `std::tuple` and its name generator calls `std::get`. The new struct for the spellings gets a `PrintTo` like the one `FilterCase` has, which keeps parameter output short instead of dumping the object's bytes. No check is dropped: the former command lines of both tests remain among the new ones, with the same expectations.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // This platform's lines of the help, as CMake chooses.
@@ -33,12 +34,30 @@
   return runBinary(binaryUnderTest(), arguments, options);
 }
 
-// What the single run writes for `line` as its one argument, without the empty lines and the
-// line ends: the record the filter must write for that line.
-std::string singleRunRecord(const std::string& line) {
+// `text` with the name `file` where FILE stands in it.
+std::string withFile(std::string text, const std::string& file) {
+  if (const std::size_t at = text.find("FILE"); at != std::string::npos) text.replace(at, 4, file);
+  return text;
+}
+
+// The same for each word of a command line.
+std::vector<std::string> withFile(std::vector<std::string> words, const std::string& file) {
+  for (std::string& word : words) word = withFile(word, file);
+  return words;
+}
+
+// `arguments` for the Gregorian calendar, or as they are for the program's own.
+std::vector<std::string> inCalendar(bool gregorian, std::vector<std::string> arguments) {
+  if (gregorian) arguments.insert(arguments.begin(), "--gregorian");
+  return arguments;
+}
+
+// What the single run writes for `line` as its date, in the calendar asked for, without the empty
+// lines and the line ends: the record the filter must write for that line.
+std::string singleRunRecord(const std::string& line, bool gregorian) {
   RunOptions options;
   options.ownSession = true;  // no bell, no key prompt
-  const std::string out = runBinary(binaryUnderTest(), {line}, options).out;
+  const std::string out = runBinary(binaryUnderTest(), inCalendar(gregorian, {line}), options).out;
   std::string record;
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = std::min(out.find("\r\n", at), out.size());
@@ -55,18 +74,26 @@
     "04/04/2024", "03/01/2024",  "02/29/2000", "&HC/5/1990", "1/1/&HFFFF", "12/25/abcd",
     "\t12/25/90", "12/25/1990 ", "  1/5/90 x", "12-25-1990", "1/5/90",     "12/25-1990"};
 
-TEST(FilterTest, AnswersEveryLineAsTheSingleRunDoes) {
+// The parameter: whether both runs are given --gregorian.
+class FilterTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FilterTest, AnswersEveryLineAsTheSingleRunDoes) {
+  const bool gregorian = GetParam();
   std::string input;
   std::string expected;
   for (const std::string& line : kLines) {
     input += line + "\n";
-    expected += singleRunRecord(line) + "\n";
+    expected += singleRunRecord(line, gregorian) + "\n";
   }
-  const ProcessResult run = filter({"-f", "-"}, input);
+  const ProcessResult run = filter(inCalendar(gregorian, {"-f", "-"}), input);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calendars, FilterTest, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "Gregorian" : "Own");
+});
 
 const std::string kNotice = "Illegal date !.... specify MM/DD/YYYY";
 
@@ -77,27 +104,48 @@
   friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FilterInputTest : public ::testing::TestWithParam<FilterCase> {};
+// A way to write the option that names FILE.
+struct FileForm {
+  const char* name;
+  std::vector<std::string> arguments;  // FILE stands for the file, or for - as standard input
+  friend void PrintTo(const FileForm& f, std::ostream* os) { *os << f.name; }
+};
+
+// The last parameter: whether the input comes on standard input, FILE being -.
+class FilterInputTest : public ::testing::TestWithParam<std::tuple<FilterCase, FileForm, bool>> {};
 
 TEST_P(FilterInputTest, WritesOneRecordALine) {
-  const ScratchFile file(GetParam().input);
-  const ProcessResult run = runBinary(binaryUnderTest(), {"--file", file.path()});
-  EXPECT_EQ(run.out, GetParam().out);
+  const auto& [content, form, onStandardInput] = GetParam();
+  const ScratchFile file(content.input);
+  RunOptions options;
+  if (onStandardInput) options.inputFile = file.path();
+  const std::string name = onStandardInput ? "-" : file.path();
+  const ProcessResult run = runBinary(binaryUnderTest(), withFile(form.arguments, name), options);
+  EXPECT_EQ(run.out, content.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FilterInputTest,
-    ::testing::Values(
-        FilterCase{"EmptyFile", "", ""},
-        FilterCase{"NoFinalLineEnd", "12/25/1990\n13/1/1990", "A cold Tuesday\n" + kNotice + "\n"},
-        FilterCase{"CarriageReturnLineFeed", "12/25/1990\r\n1/1/32768\r\n",
-                   "A cold Tuesday\r\nOverflow in module TOLBRIX  at address 0001:002A\r\n"},
-        FilterCase{"NulInALine", std::string("12/25/1990\0 tail\n", 16), "A cold Tuesday\n"},
-        FilterCase{"LongLineThenAGoodOne", std::string(100000, '1') + "\n12/25/1990\n",
-                   kNotice + "\nA cold Tuesday\n"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FilterCase{"EmptyFile", "", ""},
+            FilterCase{"NoFinalLineEnd", "12/25/1990\n13/1/1990",
+                       "A cold Tuesday\n" + kNotice + "\n"},
+            FilterCase{"CarriageReturnLineFeed", "12/25/1990\r\n1/1/32768\r\n",
+                       "A cold Tuesday\r\nOverflow in module TOLBRIX  at address 0001:002A\r\n"},
+            FilterCase{"NulInALine", std::string("12/25/1990\0 tail\n", 16), "A cold Tuesday\n"},
+            FilterCase{"LongLineThenAGoodOne", std::string(100000, '1') + "\n12/25/1990\n",
+                       kNotice + "\nA cold Tuesday\n"}),
+        ::testing::Values(FileForm{"ShortOption", {"-f", "FILE"}},
+                          FileForm{"LongOption", {"--file", "FILE"}},
+                          FileForm{"LongOptionInOneWord", {"--file=FILE"}}),
+        ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name +
+             (std::get<2>(param.param) ? "OnStandardInput" : "");
+    });
 
 // A name beyond ASCII opens the file it names: never a look-alike that an ANSI code page folds it
 // to (Ā to A), nor none (д to ?).
@@ -145,8 +193,17 @@
 }
 
 TEST(FilterOptionTest, TheGregorianRuleCountsByTheWallCalendar) {
-  const ProcessResult run = filter({"--gregorian", "--file=-"}, "12/23/2026\n");
-  EXPECT_EQ(run.out, "A cold Wednesday\n");
+  const ProcessResult run =
+      filter({"--gregorian", "--file=-"}, "12/25/1990\n1/1/2024\n12/23/2026\n");
+  EXPECT_EQ(run.out, "A cold Tuesday\nA cold Monday\nA cold Wednesday\n");
+  EXPECT_EQ(singleRunRecord("1/1/2024", true), "A cold Monday");
+}
+
+// The program's own calendar has no leap day in 2000: the same before it, a day behind after it.
+TEST(FilterOptionTest, WithoutTheGregorianRuleTheOwnCalendarCounts) {
+  const ProcessResult run = filter({"--file=-"}, "12/25/1990\n1/1/2024\n");
+  EXPECT_EQ(run.out, "A cold Tuesday\nA cold Sunday\n");
+  EXPECT_EQ(singleRunRecord("1/1/2024", false), "A cold Sunday");
 }
 
 struct RefusalCase {
@@ -200,11 +257,6 @@
 
 const std::string kTwoDates = "12/25/1990\n13/01/1990\n";
 
-std::string withFile(std::string text, const std::string& file) {
-  if (const std::size_t at = text.find("FILE"); at != std::string::npos) text.replace(at, 4, file);
-  return text;
-}
-
 class SameFileTest : public ::testing::TestWithParam<SameFileCase> {};
 
 TEST_P(SameFileTest, RefusesOnlyAFileThatIsItsOwnOutput) {
@@ -214,10 +266,8 @@
   options.output = GetParam().output;
   options.outputFile = GetParam().outputIsAnotherFile ? another.path() : file.path();
   if (GetParam().fileIsInput) options.inputFile = file.path();
-  std::vector<std::string> arguments;
-  for (const std::string& word : GetParam().arguments)
-    arguments.push_back(withFile(word, file.path()));
-  const ProcessResult run = runBinary(binaryUnderTest(), arguments, options);
+  const ProcessResult run =
+      runBinary(binaryUnderTest(), withFile(GetParam().arguments, file.path()), options);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.err, withFile(GetParam().err, file.path()));
   EXPECT_EQ(file.bytes(), GetParam().fileAfter);
